The views over `ORAEMU_SNAPSHOTS$` repeat each column's name, type and first server type by hand, and nothing compares them with the table's own description. A misspelled name, or a column that starts earlier in `DBA_SNAPSHOTS` than in the table, shows up only when the SQL runs. A YES/NO column taken from a text column raises no error at all.

Such a mistake in a selected snapshot column should be impossible or fail while the dictionary is being described, with a message naming the table and column. The columns that the views show today must stay as they are.

`describeMaterializedViews` describes the base table `ORAEMU_SNAPSHOTS$` first and then two views that read it under the alias `s`. In `DBA_SNAPSHOTS`, nearly every column is a `vcol` that restates what the table already says: the name, the Oracle type and, where it is not 0, the first server type. The name even appears twice, once as the view's column and once inside `q`. The comment above the view asks the reader to keep the levels in step, which means that no code does so.

The cause is that `q` and `yesNo` work on bare strings. They build an expression for whatever name they are given, and the comment on `yesNo` says openly that the column name is checked by nothing before the SQL is run. The base table's description is at hand in the same function, as a `DictionaryObject` with its `columns`, but no view column consults it. So the information needed to catch a mistake exists at the right moment and goes unused.

Take a misspelling first. If `PREBUILT` is written as `yesNo("PREBUILD")`, the present helper returns `CASE WHEN s."PREBUILD" = 1 THEN 'YES' ELSE 'NO' END`, and the description looks complete. The error appears later in SQLite, far from the line that caused it. With the lookup in place, the same name throws `std::logic_error` with the text `ORAEMU_SNAPSHOTS$ has no column PREBUILD` while the description is still being built.

The level mistake is quieter. The table gives `PREBUILT` the level 6, and the view repeats that 6 as the last argument of `vcol`. If that argument is forgotten, `vcol` falls back to its default of 0, and the view on server type 5 selects a column that its table does not have. A test that only covers server type 6 and later would never see it. When the level is read from the table, there is no second number to forget: `yesNo(snapshots, "PREBUILT")` gets 6 because the table says 6.

The third case gives no error at any time. `yesNo` on `REFRESH_MODE`, which is `VARCHAR2(8)`, yields valid SQL that compares text with 1, so ordinary text values read NO. Only a numeric column makes sense there, so `yesNo` now refuses any type other than `NUMBER`, and for this example the message is `ORAEMU_SNAPSHOTS$.REFRESH_MODE is VARCHAR2(8), not a NUMBER flag`. The rule for the values themselves stays: 1 is YES, and 0, another number or a null is NO.

I prefer deriving the columns to checking them afterwards. A check that walks the finished view and compares it with the table would have to recover the source column from the expression text, and the duplicated types and levels would still have to be maintained. With `through`, the type, the first level and the last level come from the column that was found, so they cannot disagree. I carry `until` over through `upTo` as well, because a view column that outlives its table column fails in the same way as one that starts too early.

`sameColumns` in the shared header looks like a ready answer, but it does not fit. It works under the alias `t`, while these views use `s`, and it takes every column of the table. `DBA_SNAPSHOTS` leaves out `OBJ#`, turns the owner number into a name and shows three flags as text. Looping over the table's columns and skipping the exceptions has a related drawback: an internal column added to the table later would appear in the catalog view unasked. An explicit list of names keeps that decision visible.

The lookup needs the table's description after it has gone into `list`. I take a copy from `list.back()` and not a reference, because the `push_back` of `DBA_SNAPSHOTS` may reallocate the vector, and the comments view still needs the description after that. The copy is a short vector of columns made once per call, so its cost does not matter. It also leaves the long table definition exactly where it is.

`DBA_MVIEW_COMMENTS` shows the snapshot's `NAME` as `MVIEW_NAME`, so `through` accepts an optional different name for the view. Its result is the same column as now: `VARCHAR2(30)`, read from `s."NAME"`. `OWNER` and `COMMENTS` come from other tables and stay plain `vcol` entries. The join conditions and the `allName` expression also remain text, since they are not columns that a view selects.

An exception is the right response because a wrong name here is a programming mistake, not a state that a running program can recover from. `std::logic_error` says that, and its message names both table and column. The only caller I know of, in `DictionaryObjects.cpp`, simply passes its list, so the exception probably surfaces the first time the dictionary is asked for. With the names as they stand, nothing throws, and the signature does not change.

A test should pin down the result through `dictionaryObjects()`, since the helpers are local to this file. For `DBA_SNAPSHOTS` it should check the order of the columns, that `REFRESH_METHOD` is `VARCHAR2(12)` from 5, and that `PREBUILT` is `VARCHAR2(3)` from 6 with its `CASE` expression. For `DBA_MVIEW_COMMENTS` it should check that `MVIEW_NAME` still reads `s."NAME"`. The throwing paths cannot be reached from outside with correct names, so I would try them by misspelling a name locally.

@@ -1,18 +1,45 @@
 // Materialized views, their rewrite equivalences and comments.
 #include "oraemu/dictionary/DictionaryDescribe.h"
+
+#include <stdexcept>
 
 namespace oraemu::dictionary {
 
 namespace {
 
-// Turns a numeric flag of ORAEMU_SNAPSHOTS$ into the text the catalog view shows. The alias s is
-// fixed inside, so the result fits only a FROM clause that names the table s, and the column name
-// is checked by nothing before the SQL is run.
-std::string yesNo(const char* column)
+// Finds a column in the description of a view's base table. An unknown name is a mistake in this
+// file, so it throws here and doesn't wait for the SQL to fail.
+const DictionaryColumn& columnOf(const DictionaryObject& base, const std::string& name)
 {
+    for (const DictionaryColumn& column : base.columns) {
+        if (column.name == name) {
+            return column;
+        }
+    }
+    throw std::logic_error(base.name + " has no column " + name);
+}
+
+// A base column shown as it is, under another name if one is given. Its type and levels are the
+// table's. The alias s is fixed inside, so the result fits only a FROM clause that names the table s.
+DictionaryColumn through(const DictionaryObject& base, const char* column, const char* shownAs = nullptr)
+{
+    const DictionaryColumn& found = columnOf(base, column);
+    return upTo(vcol(shownAs ? shownAs : column, found.type, q("s", column), found.from), found.until);
+}
+
+// Turns a numeric flag of the base table into the text the catalog view shows, with the flag's own
+// levels and under the same fixed alias s. A column of another type is refused: compared with 1,
+// its text would just read NO.
+DictionaryColumn yesNo(const DictionaryObject& base, const char* column)
+{
+    const DictionaryColumn& found = columnOf(base, column);
+    if (found.type != "NUMBER") {
+        throw std::logic_error(base.name + "." + column + " is " + found.type + ", not a NUMBER flag");
+    }
     // Only 1 counts as set. A 0, another number or a null takes the ELSE branch, so a row that
     // leaves UPDATABLE or PREBUILT unfilled reads NO and not null.
-    return "CASE WHEN " + q("s", column) + " = 1 THEN 'YES' ELSE 'NO' END";
+    const std::string text = "CASE WHEN " + q("s", column) + " = 1 THEN 'YES' ELSE 'NO' END";
+    return upTo(vcol(column, "VARCHAR2(3)", text, found.from), found.until);
 }
 
 } // namespace
@@ -22,7 +49,7 @@
 // name; without that test such a view could be listed twice. COL# IS NULL picks the comment on the
 // table, leaving out those on its columns. Both tests belong in the ON clauses: moved to WHERE,
 // the type test would drop a view whose container isn't found, where the outer join now shows a
-// null comment.
+// null comment. Throws std::logic_error if a view selects a snapshot column the table doesn't have.
 void describeMaterializedViews(std::vector<DictionaryObject>& list)
 {
     // The emulator's own: one row per materialized view (snapshot), read only through the snapshots view. OBJ#
@@ -55,45 +82,47 @@
                                                col("REFRESH_MODE", "VARCHAR2(8)", 6),
                                                col("PREBUILT", "NUMBER", 6)}));
 
+    // A copy, since a reference into the list could dangle after the next push_back.
+    const DictionaryObject snapshots = list.back();
+
     // Most columns pass straight through; the owner number becomes a name through USER$, and
     // CAN_USE_LOG, UPDATABLE and PREBUILT go through yesNo. OBJ# stays internal and isn't shown.
-    // The level given to a column here equals the one it has in the table above, 5 for
-    // REFRESH_METHOD and 6 for STATUS, for instance. Keep the two in step: a view column that
-    // starts earlier than its table column would select something that doesn't exist yet. The join
-    // to USER$ is an inner one, so a row whose OWNER# has no user isn't listed.
+    // The level of a column read from s is the one it has in the table above, 5 for REFRESH_METHOD
+    // and 6 for STATUS, for instance, so the view never selects a column that doesn't exist yet.
+    // The join to USER$ is an inner one, so a row whose OWNER# has no user isn't listed.
     list.push_back(forms(view("DBA_SNAPSHOTS", DictionaryKind::CatalogView,
                               {vcol("OWNER", "VARCHAR2(30)", "u.\"NAME\""),
-                               vcol("NAME", "VARCHAR2(30)", q("s", "NAME")),
-                               vcol("TABLE_NAME", "VARCHAR2(30)", q("s", "TABLE_NAME")),
-                               vcol("MASTER_VIEW", "VARCHAR2(30)", q("s", "MASTER_VIEW")),
-                               vcol("MASTER_OWNER", "VARCHAR2(30)", q("s", "MASTER_OWNER")),
-                               vcol("MASTER", "VARCHAR2(30)", q("s", "MASTER")),
-                               vcol("MASTER_LINK", "VARCHAR2(128)", q("s", "MASTER_LINK")),
-                               vcol("CAN_USE_LOG", "VARCHAR2(3)", yesNo("CAN_USE_LOG")),
-                               vcol("UPDATABLE", "VARCHAR2(3)", yesNo("UPDATABLE")),
-                               vcol("REFRESH_METHOD", "VARCHAR2(12)", q("s", "REFRESH_METHOD"), 5),
-                               vcol("LAST_REFRESH", "DATE", q("s", "LAST_REFRESH")),
-                               vcol("ERROR", "NUMBER", q("s", "ERROR")),
-                               vcol("FR_OPERATIONS", "VARCHAR2(10)", q("s", "FR_OPERATIONS"), 5),
-                               vcol("CR_OPERATIONS", "VARCHAR2(10)", q("s", "CR_OPERATIONS"), 5),
-                               vcol("TYPE", "VARCHAR2(8)", q("s", "TYPE")),
-                               vcol("NEXT", "VARCHAR2(200)", q("s", "NEXT")),
-                               vcol("START_WITH", "DATE", q("s", "START_WITH")),
-                               vcol("REFRESH_GROUP", "NUMBER", q("s", "REFRESH_GROUP")),
-                               vcol("UPDATE_TRIG", "VARCHAR2(30)", q("s", "UPDATE_TRIG")),
-                               vcol("UPDATE_LOG", "VARCHAR2(30)", q("s", "UPDATE_LOG")),
-                               vcol("QUERY", "LONG", q("s", "QUERY")),
-                               vcol("MASTER_ROLLBACK_SEG", "VARCHAR2(30)", q("s", "MASTER_ROLLBACK_SEG"), 5),
-                               vcol("STATUS", "VARCHAR2(7)", q("s", "STATUS"), 6),
-                               vcol("REFRESH_MODE", "VARCHAR2(8)", q("s", "REFRESH_MODE"), 6),
-                               vcol("PREBUILT", "VARCHAR2(3)", yesNo("PREBUILT"), 6)},
+                               through(snapshots, "NAME"),
+                               through(snapshots, "TABLE_NAME"),
+                               through(snapshots, "MASTER_VIEW"),
+                               through(snapshots, "MASTER_OWNER"),
+                               through(snapshots, "MASTER"),
+                               through(snapshots, "MASTER_LINK"),
+                               yesNo(snapshots, "CAN_USE_LOG"),
+                               yesNo(snapshots, "UPDATABLE"),
+                               through(snapshots, "REFRESH_METHOD"),
+                               through(snapshots, "LAST_REFRESH"),
+                               through(snapshots, "ERROR"),
+                               through(snapshots, "FR_OPERATIONS"),
+                               through(snapshots, "CR_OPERATIONS"),
+                               through(snapshots, "TYPE"),
+                               through(snapshots, "NEXT"),
+                               through(snapshots, "START_WITH"),
+                               through(snapshots, "REFRESH_GROUP"),
+                               through(snapshots, "UPDATE_TRIG"),
+                               through(snapshots, "UPDATE_LOG"),
+                               through(snapshots, "QUERY"),
+                               through(snapshots, "MASTER_ROLLBACK_SEG"),
+                               through(snapshots, "STATUS"),
+                               through(snapshots, "REFRESH_MODE"),
+                               yesNo(snapshots, "PREBUILT")},
                               "\"ORAEMU_SNAPSHOTS$\" s JOIN \"USER$\" u ON u.\"USER#\" = s.\"OWNER#\""),
                          "u.\"NAME\"", true, true, q("s", "NAME")));
 
     // A materialized view's comment is the comment of its container table.
     list.push_back(forms(view("DBA_MVIEW_COMMENTS", DictionaryKind::CatalogView,
                               {notInUser(vcol("OWNER", "VARCHAR2(30)", "u.\"NAME\"")),
-                               vcol("MVIEW_NAME", "VARCHAR2(30)", q("s", "NAME")),
+                               through(snapshots, "NAME", "MVIEW_NAME"),
                                vcol("COMMENTS", "VARCHAR2(4000)", q("c", "COMMENT$"))},
                               "\"ORAEMU_SNAPSHOTS$\" s JOIN \"USER$\" u ON u.\"USER#\" = s.\"OWNER#\""
                               " LEFT JOIN \"OBJ$\" t ON t.\"OWNER#\" = s.\"OWNER#\" AND t.\"NAME\" = s.\"TABLE_NAME\""
